Setup and Render in the effect base repeat the same small steps. Setup writes out the 0 to 1 range for each parameter that uses it, holds the motion decision in a local as well as in the feature fields, and copies features field by field into the assembly switches. Render tests the first input and later indexes it again, copies features by hand, and repeats the framebuffer query and cast. Please simplify both so that each of these steps is expressed once. Parameter names, order, defaults, ranges, display names, assembled text and rendering must stay as they are.

Setup and Render each do a simple job, but their bodies are longer than that job needs. Setup adds parameters, names them, records features and assembles the main text. Render checks the input, fills a FrameContextSources and runs the frame. In both, short sequences are spelled out in place several times, so a reader has to compare near-identical lines to find the ones that differ.

The parameter list shows this best. Motion, Motion_Sens, Studio_3D, Debris, Collide, Ground, Edge_Smooth and Luma_Key all pass {0.0f, 1.0f} to ParamRange::Create. Motion_Decay stops at 0.99f and Inertia runs to 2.0f, and those two exceptions are easy to miss among eight identical ranges. I want the ordinary case to have a short name, so that an explicit range signals something unusual. UnitRange takes the name and default and supplies the range itself.

I considered a table of names and defaults for these eight parameters. It does not fit well, because options and the two special ranges sit between them, and the order in which AddParam is called is the order of the parameter list. Hosts address parameters by index, so that order must not move. One AddParam call per parameter, in the present sequence, keeps it easy to check.

The motion decision is one value under three names today. The local motionGroup holds the result of the Motion_Sens test, guards the parameter group, and is copied later into features_.motion and features_.reveal. I can store the result in features_.motion at once, set features_.reveal from it, and let features_.motion guard the group. The test still has to run before the group is added, because afterwards Motion_Sens would always be found.

Setting those two fields earlier should be harmless. Between the old and the new position, Setup only creates parameters, sets display names and stores the bounded autoMaterial, and none of those lines reads features_. Both fields are still set before the assembly switches are derived from them. When an effect declares its own Motion_Sens, both fields are false and no motion parameter is added, exactly as now.

The display-name loop mixes a text rule with a walk over the parameters. It copies the name, replaces underscores in the copy and moves the copy into the parameter. With DisplayNameFor holding the rule, the loop becomes a single statement. For Motion_Decay, the present lines produce "Motion Decay", and the helper makes the same replacement on its own copy, so it gives the same string. Debris has no underscore and stays "Debris" either way. The name itself is untouched, which matters because it is also the GLSL uniform name.

The features are then translated into two other records by hand. Setup copies genericInertia, reveal and brand into an AssemblyFlags, and Render copies reveal, genericInertia and autoMaterial into a FrameContextSources. These are mappings between types, and the field names do not always match: reveal becomes motionReveal in one record and revealFeature in the other. Putting each mapping in its own function beside the other makes that easy to see, and leaves Setup and Render with the steps that are really theirs.

The 3D switch is the only assembly flag that does not come from the features, so AssemblyFlagsFor takes make3D as an int and compares it with 0, as the present line does. Moonpearl, for example, passes 0 for make3D and 3 for autoMaterial. Under both the present and the new lines, its Studio_3D parameter is not added and the make3D flag is false. A value of 1 would add the parameter with default 0.0f and set the flag to true, again in both.

In Render, the guard indexes inputTextures[0] to test it, and the sources index it again to use it. The second access is only correct because of the first, some lines earlier. I prefer one function that returns the usable texture or null, with Render keeping that pointer. FirstInputOf checks the frame, then the count, then the array, and only then reads the first element, so the short-circuit order is the same as now.

Two inputs confirm that the guard is equivalent. With numInputTextures at 0, the present condition returns ffgl::kFail before it looks at the array; the helper returns nullptr before it looks at the array, and Render returns the same result. With one input whose pointer is null, the present condition fails on its last term. The helper then returns that null element, which Render rejects in the same way. A valid pointer passes both and ends up in sources.input.

The host's framebuffers need two integer locals, two queries and two casts, because glGetIntegerv writes a GLint while the sources hold a GLuint. HostFramebuffer does this for whichever binding it is asked for. The draw binding is still queried first, then the read binding, and the viewport query follows, so the GL calls keep their sequence. If the host has framebuffer 7 bound for drawing and 0 for reading, hostDraw is 7 and hostRead is 0 before and after.

All of these helpers belong in the anonymous namespace, next to MaterialLabels. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this logic needs access to the object beyond the features passed in. UnitRange returns a shared_ptr to ParamRange, which converts to the shared_ptr to Param that AddParam takes. Since the file now names std::shared_ptr itself, it should include <memory> directly.

One thing I deliberately leave alone is the choice of defaults for Scope and Mask_Source. Each depends on maskKind in its own way and appears once, so a helper would only hide a rule that the comment above it already explains. The Motion_Mode option and the autoMaterial bound also stay where they are. Folding them in would add indirection without removing any repetition.

A test should pin down what a host or shader could notice. For an effect without its own Motion_Sens, it should check the parameter order, each range and default, and the display names, with Motion_Decay at a maximum of 0.99 and Inertia at 2. For an effect that declares Motion_Sens, it should expect the motion and reveal features to be off and no second Motion_Sens. For Render, a null frame, a zero count, a null array and a null first texture should all return ffgl::kFail. Existing tests that compare assembled text probably cover the flags already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
   std::vector<std::string> labels = {"None", "Auto"};
   for (const DebrisMaterialEntry& entry : kDebrisMaterials) labels.emplace_back(entry.label);
   return labels;
+}
+
+// A range parameter from 0 to 1, the range most of the common parameters have.
+std::shared_ptr<ParamRange> UnitRange(const char* name, float defaultValue) {
+  return ParamRange::Create(name, defaultValue, {0.0f, 1.0f});
+}
+
+// A parameter's name as the host shows it: underscores become spaces, so Motion_Decay shows as
+// Motion Decay.
+std::string DisplayNameFor(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The switches of the main program's define block, as the effect's features set them. make3D is
+// Setup's argument: any value but 0 turns the 3D switch on.
+AssemblyFlags AssemblyFlagsFor(const EffectFeatures& features, int make3D) {
+  AssemblyFlags flags;
+  flags.genericInertia = features.genericInertia;
+  flags.make3D = make3D != 0;
+  flags.motionReveal = features.reveal;
+  flags.brand = features.brand;
+  return flags;
+}
+
+// The frame context's sources with what Setup decided filled in; Render adds the frame's own.
+FrameContextSources FrameSourcesFor(const EffectFeatures& features) {
+  FrameContextSources sources;
+  sources.revealFeature = features.reveal;
+  sources.genericInertia = features.genericInertia;
+  sources.autoMaterial = features.autoMaterial;
+  return sources;
+}
+
+// The frame's first input texture, or null when the host gives no usable one.
+const ffgl::FFGLTextureStruct* FirstInputOf(const ffgl::ProcessOpenGLStruct* frame) {
+  if (!frame || frame->numInputTextures == 0 || !frame->inputTextures) return nullptr;
+  return frame->inputTextures[0];
+}
+
+// The framebuffer the host has bound, read through one of GL's framebuffer binding queries.
+GLuint HostFramebuffer(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
 }
 
 }  // namespace
@@ -56,47 +102,36 @@
   // The motion parameters are added only when the effect has not declared Motion_Sens itself. The
   // same test turns on the motion and reveal features, so an effect that declares its own
   // Motion_Sens gets neither.
-  const bool motionGroup = !DeclaresParameter(*this, "Motion_Sens");
-  if (motionGroup) {
+  features_.motion = !DeclaresParameter(*this, "Motion_Sens");
+  features_.reveal = features_.motion;
+  if (features_.motion) {
     AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
+    AddParam(UnitRange("Motion", 1.0f));
+    AddParam(UnitRange("Motion_Sens", 0.6f));
     AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
   }
-  if (make3D != 0) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+  if (make3D != 0) AddParam(UnitRange("Studio_3D", 0.0f));
+  AddParam(UnitRange("Debris", 0.35f));
+  AddParam(UnitRange("Collide", 1.0f));
+  AddParam(UnitRange("Ground", 1.0f));
   AddParam(ParamOption::Create("Material", MaterialLabels(), 0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
+  AddParam(UnitRange("Edge_Smooth", 0.8f));
   AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
   // Scope defaults to Person (index 1) unless maskKind is 2. Mask_Source defaults to Luma Key only
   // when maskKind is 1, so any other maskKind gives Person with Alpha.
   AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, maskKind == 2 ? 0 : 1));
   AddParam(ParamOption::Create("Mask_Source", {"Alpha (KyxAlpha)", "Luma Key"}, maskKind == 1 ? 1 : 0));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+  AddParam(UnitRange("Luma_Key", 0.12f));
   AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
   AddParam(ParamOption::Create("Matte", {"From Input", "Person (auto)"}, 0));
-  // Underscores become spaces in every parameter's display name, including parameters the effect
-  // added earlier; for example, Motion_Decay shows as Motion Decay.
-  for (const auto& param : Params()) {
-    std::string display = param->GetName();
-    std::replace(display.begin(), display.end(), '_', ' ');
-    param->SetDisplayName(std::move(display));
-  }
+  // Every parameter gets its display name here, including those the effect added earlier.
+  for (const auto& param : Params()) param->SetDisplayName(DisplayNameFor(param->GetName()));
 
   features_.autoMaterial = BoundAutoMaterial(autoMaterial);
-  features_.motion = motionGroup;
-  features_.reveal = motionGroup;
   features_.genericInertia = WantsGenericInertia(shaderText);
   stages_.main.Configure({features_.genericInertia, features_.brand});
 
-  AssemblyFlags flags;
-  flags.genericInertia = features_.genericInertia;
-  flags.make3D = make3D != 0;
-  flags.motionReveal = features_.reveal;
-  flags.brand = features_.brand;
-  SetFragmentShader(AssembleMainText(shaderText, flags));
+  SetFragmentShader(AssembleMainText(shaderText, AssemblyFlagsFor(features_, make3D)));
   // Pre and state texts are assembled only for the memory parts enabled before Setup.
   if (stages_.memory.HasPre()) stages_.memory.SetPreText(AssemblePreText(shaderText));
   if (stages_.memory.HasState()) stages_.memory.SetStateText(AssembleStateText(shaderText));
@@ -111,8 +146,8 @@
 
 ffgl::FFResult FXBase::Render(ffgl::ProcessOpenGLStruct* frame) {
   // The frame fails without drawing when no usable first input texture is given.
-  if (!frame || frame->numInputTextures == 0 || !frame->inputTextures || !frame->inputTextures[0])
-    return ffgl::kFail;
+  const ffgl::FFGLTextureStruct* input = FirstInputOf(frame);
+  if (!input) return ffgl::kFail;
 
   const Size2 field = FieldSizeFor(currentViewport.width, currentViewport.height, maxTextureSize_);
   // A failed target allocation fails the frame before the perf frame begins, so no perf frame is
@@ -120,21 +155,15 @@
   if (!EnsureFieldTargets(stages_, field, FieldFeaturesOf())) return ffgl::kFail;
   perf_.BeginPerfFrame();
 
-  FrameContextSources sources;
-  sources.input = frame->inputTextures[0];
+  FrameContextSources sources = FrameSourcesFor(features_);
+  sources.input = input;
   sources.quad = &Quad();
   sources.field = field;
   sources.hostTime = hostTime;
   sources.barPhase = barPhase;
-  sources.revealFeature = features_.reveal;
-  sources.genericInertia = features_.genericInertia;
-  sources.autoMaterial = features_.autoMaterial;
   // The host's framebuffers and viewport, taken once: every pass target gives them back.
-  GLint draw = 0, read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  sources.hostDraw = static_cast<GLuint>(draw);
-  sources.hostRead = static_cast<GLuint>(read);
+  sources.hostDraw = HostFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+  sources.hostRead = HostFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
   glGetIntegerv(GL_VIEWPORT, sources.viewport);
   sources.hostSize = {static_cast<int>(currentViewport.width), static_cast<int>(currentViewport.height)};
   const FrameContext f = MakeFrameContext(sources, parameters_, stages_.steps, stages_.bars);
